When a --profile without a key is followed by a --profile or --primaries whose spelled-out key equals the name derived from the first one's file, the run is refused because that key is taken. `--profile old/press.icc --profile press=new/press.icc` fails, while the same two options in the other order work. A key the user typed should win over one made up from a file name, wherever the two options stand, and the unkeyed profile should get the next free name instead. Two options that spell out the same key must still be refused at the second one.

The trouble lies in which keys a profile is checked against. `add_profile` hands `parse_profile_option` the result of `taken_keys()`, which holds the keys of the solids in the table at that moment. That is enough to stop a new solid from repeating an earlier key. It says nothing about keys that the user has typed in options still waiting their turn.

For a profile with a typed key this does no harm, because the user chose the name. For a profile without one, `parse_profile_option` derives the key from the file name and appends "-2", "-3" and so on when the name is among the taken ones. The derived key is only a convenience, yet today it claims its name first come, first served. If a later option spells out that same name, the later option is the one refused, although it is the only one where the user asked for the name.

Take `--profile old/press.icc --profile press=new/press.icc`. Under the present lines the first option sees only the keys already in the table, so assuming none of them is "press", it derives "press" and its solid is added. The second option then calls `taken_keys()`, finds "press" there, and the run ends with an error about a key that the user typed once. In the opposite order, "press" goes to the typed option, and the unkeyed file becomes "press-2" without complaint.

With the new lines, the first pass puts "press" into `spelled` before anything is built. The unkeyed first option is then checked against the table's keys plus "press", so it becomes "press-2". The second option is checked against the table alone, where "press" is still free, and it gets the key it asked for. Both orders now give the typed key to the same file.

The first pass is the right place to collect these keys. It already exists because `--intent` and `--ink-limit` may stand after the profile they govern, and a typed key that stands after an unkeyed profile is the same kind of fact. Sorting the options so that keyed ones come first would also settle the keys, but it would change the order of the solids in the table, and they are numbered in that order. Renaming a solid once it has been added is no better, because ink limits are matched by key while the profile is being read.

The typed keys must not be held against every profile. If `press=a.icc` were checked against a list containing its own "press", it would refuse itself. If two options both typed "press", the first would be blamed instead of the second. `keys_closed_to` therefore adds `spelled` only when the argument has no key of its own. A typed key still meets exactly the list it meets today, so a real duplicate is refused at its second appearance, as now.

To tell the two cases apart I need the rule by which `--profile` is split: the text before the first '=' is a key unless it holds a '/'. `spelled_key` repeats that small rule. I considered calling `parse_profile_option` with an empty taken list and comparing the resulting file with the argument, but that also runs its checks. An argument such as `press=`, whose file name is empty, would then look unkeyed and could end up with a different complaint. A plain look at the text keeps `press=` on the keyed path, where its error stays the same.

The '/' matters for the note about files too: `./a=b.icc` is a file name and must reserve nothing, and `spelled_key` returns an empty string for it. An argument that begins with '=' also gives an empty string and is still left to the parser to refuse. A malformed typed key such as `Press` does enter `spelled`, but this is harmless, because derived keys are made of lower-case letters, digits and '-', so they cannot collide with it.

`--primaries` always needs a key, so its arguments contribute to `spelled` and its own check stays as it is. With `--profile old/press.icc` followed by `--primaries press=...`, the profile now steps aside to "press-2" and the primaries get "press". The reverse order already gives that result.

No run that succeeds today should change. The longer list only makes a difference when a derived key equals a typed one. If the typed option stands earlier, its solid is already in the table and the key is blocked anyway. If it stands later, today's run ends in the refusal described above, at the latest. The same holds for suffixed names: two unkeyed `press.icc` files followed by `press-2=other.icc` fail today, and will give "press", "press-3" and "press-2".

There is one consequence for ink limits. In a command line that used to be refused, `--ink-limit press=280` now belongs to the solid whose key was typed as "press", because `asked_limit` is called with the settled `option.key`. That is the reading the user most likely intends. If "press" was typed for primaries instead, the limit finds no ink profile of that name and should be reported as such at the end, which is accurate.

Tests should pin both orders of the example and check that the typed key leads to the right `file`, since checking only for an empty error would miss a swap. A pair with `--primaries` second, the suffixed case, and two options typing the same key, refused at the second, cover the rest. The table outlives a single `add_solids` call, so each test probably needs keys of its own. It still has to be checked whether any existing test expects a refusal where the earlier key came from a file name, as that is the one outcome that changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns the user's options into solids at the end of the table. add_solids() walks the options
- * twice: first it gathers the intent and the ink limits into one Reading, then it builds a solid
- * for each profile or primaries, in order. Ink limits are marked as profiles take them up, and one
- * still unmarked at the end is an error. Each step returns an empty string on success, and the
- * first other answer ends the run.
+ * twice: first it gathers the intent and the ink limits into one Reading, and the keys that the
+ * user spells out into a list; then it builds a solid for each profile or primaries, in order. A
+ * profile without a key is named after its file, and that name gives way to every spelled-out key,
+ * even one that stands later. Ink limits are marked as profiles take them up, and one still
+ * unmarked at the end is an error. Each step returns an empty string on success, and the first
+ * other answer ends the run.
  */
 #include "own/add_solids.h"
 
@@ -28,6 +30,28 @@
 {
     std::vector<std::string> keys;
     for (int n = 1; n <= solid_count(); n++) keys.push_back(solid(n).key);
+    return keys;
+}
+
+// The key that an argument of --profile or --primaries spells out, "" when it has none: the text
+// before the first '=', unless it holds a '/' and so belongs to a file name. This is the rule of
+// parse_profile_option(); whether the key is well-formed is left to the parsers.
+std::string spelled_key(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string key = argument.substr(0, equals);
+    return key.find('/') == std::string::npos ? key : std::string();
+}
+
+// The keys that the profile of argument cannot have. A key made from a file name must also keep
+// clear of the spelled-out keys whose solids are still to come. A spelled-out key is held against
+// the table alone: it is in the list itself, and of two equal ones the second is the wrong one.
+std::vector<std::string> keys_closed_to(
+    const std::string& argument, const std::vector<std::string>& spelled)
+{
+    std::vector<std::string> keys = taken_keys();
+    if (spelled_key(argument).empty()) keys.insert(keys.end(), spelled.begin(), spelled.end());
     return keys;
 }
 
@@ -106,10 +130,14 @@
     return text;
 }
 
-std::string add_profile(const std::string& argument, const Xyz& white, Reading& reading)
+// spelled holds the keys that the options spell out, those after this profile included.
+std::string add_profile(const std::string& argument, const Xyz& white,
+    const std::vector<std::string>& spelled, Reading& reading)
 {
     ProfileOption option;
-    if (auto why = parse_profile_option(argument, taken_keys(), option); !why.empty()) return why;
+    if (auto why = parse_profile_option(argument, keys_closed_to(argument, spelled), option);
+        !why.empty())
+        return why;
     Profile profile;
     ProfileRequest request;
     request.absolute = reading.absolute;
@@ -159,6 +187,7 @@
 std::string add_primaries(const std::string& argument)
 {
     Primaries p;
+    // Primaries always spell out their key, so only the solids already in the table can refuse it.
     if (auto why = parse_primaries_option(argument, taken_keys(), p); !why.empty()) return why;
     Solid s;
     s.key = p.key;
@@ -178,17 +207,25 @@
     const Xyz frame_white = {white[0], white[1], white[2]};
     // How to read the profiles holds for all of them, wherever it stands among them.
     Reading reading;
+    // The keys that profiles and primaries spell out, which no file name may claim before them.
+    std::vector<std::string> spelled;
     // The first pass must finish before any profile is read, since an --intent or --ink-limit may
-    // stand after the profile it governs.
+    // stand after the profile it governs, and a spelled-out key after a profile whose file has the
+    // same name.
     for (const OwnOption& o : options) {
         std::string why;
         if (o.kind == OwnOption::intent) why = read_intent(o.argument, reading);
         if (o.kind == OwnOption::ink_limit) why = read_ink_limit(o.argument, reading);
+        if (o.kind == OwnOption::profile || o.kind == OwnOption::primaries) {
+            const std::string key = spelled_key(o.argument);
+            if (!key.empty()) spelled.push_back(key);
+        }
         if (!why.empty()) return why;
     }
     for (const OwnOption& o : options) {
         std::string why;
-        if (o.kind == OwnOption::profile) why = add_profile(o.argument, frame_white, reading);
+        if (o.kind == OwnOption::profile)
+            why = add_profile(o.argument, frame_white, spelled, reading);
         if (o.kind == OwnOption::primaries) why = add_primaries(o.argument);
         if (!why.empty()) return why;
     }
